The bars on a day's track in the stage week carry no accessible text, so assistive technology cannot tell which game or workout a bar stands for or when it took place. The model already holds a label and start and end minutes for each interval. Each bar should announce its label and its 24-hour times, so that the week view is useful without sight of the bars.

The loop over `day.intervals` turns each interval into a plain `ui::div()` with a position, a size, a corner radius and a fill, and nothing else. `iv.start_minute` and `iv.end_minute` survive only as percentages, `iv.kind` only as a lane and a colour, and `iv.label` is not read at all when the bar is built. The model documents that label as the game title or workout type, so the information is available and gets dropped at the last step.

I want each bar to have its own label. Putting every interval into the text of the whole day would be the other option, but a day with many short sessions would then become one long sentence, and the link between a name and its bar would be lost. A label per bar also leaves the day's own text alone. Each bar also gets an id made from the day index and the interval's position in the list. The start minute would not do as the last part, because a play interval and a workout can begin at the same minute.

For an interval labelled "Chess" from 540 to 630, the present lines give a bar at 37.5% with a width of 6.25% and an empty accessible label. The new lines give the same position and width, and the label becomes "Chess · 09:00–10:30". If it is the first interval of day 2, its id is `stage-interval-2-0`. A start of 545 has to read "09:05", so both hours and minutes are padded to two digits. The times need no translation, and the en dash matches the "HH:MM–HH:MM" form that the model documents for `time_range` in recent sessions.

The edge cases follow what the drawing already does. The model allows minutes up to 1440, and the end of the day reads "24:00" rather than "00:00", which would look like the start of the day. Later values are held at 1440, just as the bar's start is. When the end is not after the start, the bar has a zero span and is kept visible by its 3 px minimum width, so its label gives the start time alone instead of a backwards range. An interval with an empty label announces just its times, without a leading separator.

A test should pin down the label for 540 to 630, the padding at 545, an interval ending at 1440, one whose end equals its start, and one without a name. It should also check that a play interval and a workout sharing a start minute get different ids, and that the left inset and width stay at 37.5% and 6.25% for the first example. How the platform layer exposes a labelled element inside another labelled one still has to be checked with a screen reader. I set no role on the bars, since choosing one probably depends on that answer.

@@ -122,6 +122,26 @@
       .style([](Style& s) { s.margin.top = ui::rem(0.75f); })
       .child(std::move(button));
 }
+
+namespace {
+
+// Minutes since midnight as "HH:MM": 545 gives "09:05". The end of the day, 1440, reads "24:00",
+// and later values are held there.
+std::string minute_of_day(std::uint32_t minute) {
+  minute = std::min<std::uint32_t>(minute, 1440);
+  auto two_digits = [](std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two_digits(minute / 60) + ":" + two_digits(minute % 60);
+}
+
+// The accessible text of one bar: its name, if it has one, and its times. An end at or before the
+// start leaves the start time alone, as such a bar has no real length.
+std::string interval_label(const model::ActivityInterval& iv) {
+  std::string times = minute_of_day(iv.start_minute);
+  if (iv.end_minute > iv.start_minute) times += "\u2013" + minute_of_day(iv.end_minute);
+  return iv.label.empty() ? times : iv.label + " \u00b7 " + times;
+}
+
+}  // namespace
 
 // Draws one day as date, 24-hour track and total. The two widths come from the caller because the
 // axis under the list reserves the same columns; if they differ, the hour marks no longer line up
@@ -170,7 +190,8 @@
   }));
   // Positions are percentages of the day's 1440 minutes, so bars follow the track's width. An
   // interval from 540 to 630 starts at 37.5% and is 6.25% wide.
-  for (const auto& iv : day.intervals) {
+  for (std::size_t i = 0; i < day.intervals.size(); ++i) {
+    const model::ActivityInterval& iv = day.intervals[i];
     float start = static_cast<float>(std::min<std::uint32_t>(iv.start_minute, 1440));
     // The comparison guards the subtraction: an end at or before the start gives a zero span
     // instead of a wrapped unsigned value.
@@ -179,7 +200,10 @@
                      : 0.0f;
     bool workout = iv.kind == model::IntervalKind::Workout;
     ui::Color fill = workout ? c("tintSecondary") : c("tint");
-    track.child(ui::div().style([=](Style& s) {
+    // Numbered by position, as a play interval and a workout can share a start minute. The bar
+    // shows no text, so its name and times are given in the label.
+    std::string bar_id = "stage-interval-" + std::to_string(index) + "-" + std::to_string(i);
+    track.child(ui::div().id(std::move(bar_id)).label(interval_label(iv)).style([=](Style& s) {
       s.position = ui::Position::Absolute;
       s.inset.left = ui::percent(start / 1440.0f * 100.0f);
       s.inset.top = ui::px(workout ? 14 : 0);
